The fuzz target for the LAN module's "get" listing says little about the key and line that a fault report names. Beyond the ban on quoting anything containing "pass", a report could name no key or quote text that never stood in the listing. Doubled and missing keys are covered only when the fuzzer happens to produce them. Please have the target hold fault reports to what the parser documents. For every whole listing, also check that repeating it, or leaving out a setting line, is refused with the right fault and leaves the record untouched.

After parsing, the target checks that the quoted line never contains "pass" in any letter case, and then branches on `result.complete`. That check guards one secret, but it says nothing about whether the report is useful or true. `ListingResult` documents more: the key is the first one at fault, and the line is that key's own line, empty for a missing key and for the password's line. A parser that reported `MissingKey` with an empty `key`, or quoted a line from nowhere, would get past this check.

The second gap is at the other end. Once a whole listing has shown that the fields without a listing key keep their values, the function returns 0. A whole listing is the most valuable input a fuzzer finds here, because it needs 24 keys with usable values, and random mutation rarely gets that far. Its closest neighbours, with one setting too few or with settings repeated, are where the rule of each key exactly once matters most, yet they are tried only if mutation happens to reach them.

So I want two helpers in the anonymous namespace. `checkFaultReport` compares a result with the listing it was read from, and it runs for each input just before the branch on `result.complete`. `checkLinesOfWhole` runs at the end, where the listing is known to be whole, and derives its neighbours from it. I prefer this to a handwritten listing in the target, because that would need the literal key names and sample values here, and it would pin one example instead of whatever whole listing the fuzzer arrives at.

`checkFaultReport` asks only for what the header promises. Empty text must give `Fault::Empty`. I do not demand the converse, since a parser that also treats blank text as empty would be reasonable. Any fault other than `None` and `Empty` must name a key, a missing key must have no line, and a doubled key must occur in the listing at least twice. A line that is quoted must begin with the key and stand in the listing. I compare keys without regard to case, because the header does not settle that question and the target should not settle it by accident.

The empty line needs care. For `DoubledKey` and `BadValue` it is legitimate when the key is the password's, so the helper must not require a line there. The opposite demand, that an empty line proves the key is the password's, would need the exact key name, so I leave it out. One small example is a report of `MissingKey` with the line "abc". Today the check before the branch accepts it, because "abc" does not contain "pass"; with the helper it ends the run under "a missing key has no line".

For the repeated listing I join the text to itself with a CR LF between the copies. Each line then appears twice and no line is altered, even if the text ends in a lone CR or begins with a lone LF. Every value was already usable and no key is missing, so `DoubledKey` is the only fault that fits. I do not check `keysCounted` there, because the header does not say whether a second occurrence counts. The record starts as `before` and must still equal it afterwards.

For the left-out lines I split at CR LF, remove one line at a time and join the rest. If the removed line was a setting, the result must be `MissingKey` and the record must equal `before`. If it was not, the listing is still whole and must produce the same record as the full one. Counting the refusals gives a sharp final check: exactly 24 lines are needed. Take a listing of 24 setting lines, one extra line "get settings" and a closing CR LF. Today the function simply returns 0 for it after its last check. With the new code, 25 lines are long enough to be tried, 24 removals give `MissingKey`, and the removal of "get settings" still gives a whole listing.

Parsing once per line is quadratic in the worst case, and a mutated listing may hold a great many empty lines. A setting line begins with a nine-character key, so anything shorter than `KeyLength` cannot be a setting, and skipping it loses nothing. In the example, the empty piece after the closing CR LF is skipped for this reason. Only whole listings pay for these extra parses.

Both kinds of variation also go through `checkFaultReport`, so each whole listing exercises the reports for `DoubledKey` and `MissingKey` without waiting for luck. The parser documents that it never throws, and its result carries everything I compare, so nothing outside the target has to change.

Two comments need attention as well. The one above `earlierListing` says that the last check relies on the fields the listing never sets, which stops being true once other checks follow, so it should refer to that check by its subject. The opening comment speaks of arbitrary listings only, and it should mention the derived ones too. The closing remark about reaching the end gives way to a description of what now happens there.

@@ -1,4 +1,5 @@
-// The parser of the LAN module's "get" listing against arbitrary listings.
+// The parser of the LAN module's "get" listing against arbitrary listings, and against what becomes of
+// a whole one when it is repeated or a line is left out.
 #include "FuzzSupport.h"
 
 #include "lan/LanModuleConfig.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Fills some fields the listing sets, namely IPMode, DTROption and InterCharTimeout, and every
-// field it never sets (PPPoE, DestIP, DestPort and CyclicConnect); the last check relies on the
-// latter.
+// field it never sets (PPPoE, DestIP, DestPort and CyclicConnect); the check of the fields without a
+// listing key relies on the latter.
 LanModuleConfigRecord earlierListing() {
     LanModuleConfigRecord config;
     config.IPMode = QStringLiteral("dhcp");
@@ -24,9 +25,60 @@
     return config;
 }
 
+// Checks the key and the line that a result names against its fault and the listing it was read from.
+void checkFaultReport(const modVelk10::ListingResult &result, const QString &listing) {
+    using Fault = modVelk10::ListingResult::Fault;
+    fuzz::require(!listing.isEmpty() || result.fault == Fault::Empty, "no text at all is an empty listing");
+    fuzz::require(result.fault == Fault::None || result.fault == Fault::Empty || !result.key.isEmpty(),
+                  "a fault at a key names the key");
+    fuzz::require(result.fault != Fault::MissingKey || result.line.isEmpty(), "a missing key has no line");
+    fuzz::require(result.fault != Fault::DoubledKey ||
+                      listing.count(result.key, Qt::CaseInsensitive) >= 2,
+                  "a doubled key is in the listing twice");
+    // The line may be empty for other faults too: the password's is withheld.
+    fuzz::require(result.line.isEmpty() || (result.line.startsWith(result.key, Qt::CaseInsensitive) &&
+                                            listing.contains(result.line)),
+                  "a quoted line is the key's own");
+}
+
 // A plain membership test, used to check each mode against the values it may take.
 bool isOneOf(const QString &value, const QStringList &values) {
     return values.contains(value);
+}
+
+// A setting line begins with a key of this many characters, so a shorter line is no setting.
+constexpr int KeyLength = 9;
+
+// Checks that a whole listing needs each of its setting lines exactly once. The record before it was
+// read and the one it gave are what the variations must leave or give.
+void checkLinesOfWhole(const QString &listing, const LanModuleConfigRecord &before,
+                       const LanModuleConfigRecord &whole) {
+    using Fault = modVelk10::ListingResult::Fault;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString twice = listing + lineEnd + listing;
+    LanModuleConfigRecord config = before;
+    const modVelk10::ListingResult doubled = modVelk10::ParseLanListing(twice, config);
+    fuzz::require(doubled.fault == Fault::DoubledKey && config == before, "a repeated listing is refused");
+    checkFaultReport(doubled, twice);
+
+    const QStringList lines = listing.split(lineEnd);
+    int neededLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() < KeyLength)
+            continue;
+        QStringList others = lines;
+        others.removeAt(i);
+        const QString shorter = others.join(lineEnd);
+        config = before;
+        const modVelk10::ListingResult result = modVelk10::ParseLanListing(shorter, config);
+        fuzz::require(result.complete || result.fault == Fault::MissingKey,
+                      "leaving out a line can only make a key missing");
+        fuzz::require(config == (result.complete ? whole : before),
+                      "a listing without one line gives the same record or none");
+        checkFaultReport(result, shorter);
+        neededLines += result.complete ? 0 : 1;
+    }
+    fuzz::require(neededLines == 24, "a whole listing needs one line for every key");
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     // The quoted line must never contain "pass" in any letter case, whatever the outcome.
     fuzz::require(!result.line.contains(QLatin1String("pass"), Qt::CaseInsensitive),
                   "a line about a password is never quoted");
+    checkFaultReport(result, listing);
     if (!result.complete) {
         // An incomplete listing must leave the whole record as it was, so the parser commits
         // either every field or none.
@@ -87,7 +140,7 @@
                       config.DestIP == before.DestIP && config.DestPort == before.DestPort &&
                       config.CyclicConnect == before.CyclicConnect,
                   "fields without a listing key keep their values");
-    // Reaching this point means a complete listing passed every range check and kept the fields it
-    // has no key for.
+    // The listing is whole here, so its near misses are known: repeated, or short of one line.
+    checkLinesOfWhole(listing, before, config);
     return 0;
 }
